The built-in font tests can give a wrong verdict. The sheet test compares two ink totals, so a lit pixel outside every box can cancel one that two boxes share, and the test passes. The drawing test judges colour by the lowest byte alone, compares only the second character of "Hi", and carries on after a failed device start.

Misplaced sheet ink should fail with the pixel's position, even when the totals agree. Text drawn in a wrong colour such as pure blue should fail, both characters of "Hi" should be compared, and a failed device start should end the test.

The sheet test wants to establish that ink never lies outside a character's box and that boxes never share ink. It does so with two numbers. `inkInBoxes` adds up the '#' marks of every glyph, and `ink` counts the nonzero bytes of the coverage. The test then expects the two to be equal. That comparison is weaker than the property in the comment above it, because it only sees the difference between two kinds of error and not the errors themselves.

The two errors push the totals in opposite directions. A lit pixel outside every box adds one to `ink` and nothing to `inkInBoxes`. A lit pixel inside two boxes adds one to `ink` and two to `inkInBoxes`. With one of each, both totals rise by the same amount and the check passes on a sheet that is wrong twice. The existing comment is right that a shared pixel upsets the equality, but only when no stray pixel makes up for it.

A small sheet shows this with numbers. Suppose the boxes of 'A' and 'B' both sit at 0,0, only pixel 0,0 and pixel 100,50 are lit, and no other box has any size. The present lines count two marks in the boxes, because pixel 0,0 is read once for 'A' and once for 'B'. They also count two lit bytes in the coverage, so `EXPECT_EQ(ink, inkInBoxes)` compares 2 with 2 and is satisfied. Neither fault is reported.

The cure is to ask the question for each pixel. I count how many boxes cover each pixel of the sheet, then list every lit pixel whose count is not exactly one. For the example above the list reads "0,0 in 2 boxes; 100,50 in 0 boxes; ", and for a sound sheet it is empty. This is strictly stronger than the totals: if every lit pixel lies in exactly one box, the two sums are necessarily equal, so nothing the old comparison caught is lost.

I considered keeping the totals and adding a second sum, for instance one for strays alone. That would also break the cancellation, but a failure would still be a pair of numbers with no hint of where to look. A position and a box count lead straight to the wrong table entry or the wrong drawing code. One string compared with an empty one also gives a single failure, where a separate expectation for each pixel could print thousands of them if the whole sheet shifted.

I deliberately do not require that boxes never overlap at all. Unlit pixels may lie in several boxes without harm, and the existing check never forbade that either. Characters with no ink could reasonably share a blank cell. The rule stays about ink, which is what the present comment talks about.

The new count indexes the sheet straight from the boxes, so it must not run on boxes that leave the sheet. In the sheet test I call it after the loop over the characters. That loop is where the bounds of the boxes are asserted, and a fatal assertion there ends the test first. The comment on the helper should state this requirement, since a later caller could easily miss it.

Because the cancellation is the whole reason for the change, I want a test that pins it down. The members of `Sheet` are open, so a test can empty the coverage and the table, give 'A' and 'B' the same box and light the two pixels from my example. It then expects the exact text with both positions. All its inputs are set by the test itself, so it does not depend on how the real sheet is laid out.

The drawing side has a similar blind spot in colour. `Drawn` marks a pixel as lit when `(p[...] & 0xFF) > 127`, and the words in `ReadBackBuffer` are 0xAARRGGBB, so that byte is blue. Take a pixel 0xFF0000FF, which is pure blue. The present line turns it into '#', exactly as it does for white 0xFFFFFFFF. Text that lost its red and green would therefore match the sheet glyph and pass, although the helper is described as drawing in white.

I judge the three colour bytes separately with the same limit of 127. All three above it give '#', none above it gives '.', and a mixture gives '?'. The blue pixel now becomes '?', which no sheet glyph contains, so the comparison fails and the mark shows the kind of fault. Folding the mixture into '.' would be a mistake: a blue pixel where the glyph is blank is noticed today and would then slip through. I keep the limit instead of demanding exact 0xFFFFFF, because I do not want to add a rounding requirement the test never had.

The two-character case draws "Hi" and then cuts out only the second cell, comparing it with 'i'. Nothing looks at the first cell of that picture. The single "H" drawn just before covers the letter alone at 10,5, but not an 'H' that goes missing or is overdrawn once another glyph follows it. Comparing both cells closes that hole, and it costs no further drawing because the rows are already there.

To compare two cells without writing the slicing twice, I move it into a small helper that takes the rows, the number of cells in the line and the index of the wanted cell. For two cells a row is 13 characters, six and six plus the '/'. Cell 0 therefore starts at 0, 13, 26 and so on, and cell 1 at 6, 19, 32. Ten rows make 130 characters, so the last starts are 117 and 123, and stepping once more leaves the string and ends the loop.

The last weakness is the bare call to `StartDevice()` in the loop. The helper probably checks the device with a fatal assertion, but in googletest such an assertion returns only from the function it stands in. The test body would go on to set the font and draw, and `ReadBackBuffer` calls through `GR_Device()` without asking whether a device exists. On a machine without a usable OpenGL device that probably ends in a crash that hides the message and takes the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there and can also name the round.

I prefer that wrapper to making the helper return a bool, because the message about the missing device stays where it is and the tear-down still runs as for any failed test. The rest of each round is unchanged: the font is set to -1, "H" is drawn at 10,5 and "Hi" at 20,8. With a sound font and a working device I expect the stricter comparisons to hold, since white text on a black clear should give bright or dark values in all three bytes together.

@@ -17,7 +17,8 @@
 // Checks the built-in font at three levels: the raw glyph sheet, the measurements of text and the
 // pixels that reach a device. Sheet unpacks the font image and turns a character's box into rows
 // of '#' and '.', with a '/' after each row. The drawing fixture turns back-buffer pixels into the
-// same form, so a drawn character and its sheet glyph compare as plain strings. That fixture
+// same form (with a '?' for a pixel neither white nor black), so a drawn character and its sheet
+// glyph compare as plain strings. That fixture
 // builds on the measuring one, whose set-up and tear-down reset the shared font and text state
 // around each test.
 struct Sheet {
@@ -26,6 +27,23 @@
     // Font_BuiltinImage gets bare pointers without sizes, so both vectors must already have their
     // full length; the member initialisers run before this body and see to that.
     Sheet() { Font_BuiltinImage(coverage.data(), rects.data()); }
+    // Every lit pixel that does not lie in exactly one character's box, with its position and the
+    // number of boxes it lies in; empty for a sound sheet. All boxes must lie inside the sheet.
+    std::string MisplacedInk() const {
+        std::vector<int> boxes(coverage.size());
+        for (int c = kBuiltinFontFirst; c <= kBuiltinFontLast; ++c) {
+            const int16_t* r = &rects[size_t(c - kBuiltinFontFirst) * 4];
+            for (int y = 0; y < r[3]; ++y)
+                for (int x = 0; x < r[2]; ++x) ++boxes[size_t(r[1] + y) * kBuiltinFontWidth + r[0] + x];
+        }
+        std::string s;
+        for (size_t at = 0; at < coverage.size(); ++at) {
+            if (coverage[at] == 0 || boxes[at] == 1) continue;
+            s += std::to_string(at % kBuiltinFontWidth) + "," + std::to_string(at / kBuiltinFontWidth) + " in " +
+                 std::to_string(boxes[at]) + " boxes; ";
+        }
+        return s;
+    }
     // The ink of character c as rows of '#' and '.'.
     std::string Glyph(int c) const {
         // Four numbers per character, in the order x, y, width, height. c must lie between
@@ -43,7 +61,6 @@
 TEST(BuiltinFont, SheetHoldsOneDistinctGlyphPerCharacterInsideItsBox) {
     const Sheet sheet;
     std::set<std::string> seen;
-    size_t inkInBoxes = 0;
     for (int c = kBuiltinFontFirst; c <= kBuiltinFontLast; ++c) {
         const int16_t* r = &sheet.rects[size_t(c - kBuiltinFontFirst) * 4];
         // These bounds are assertions because Glyph() indexes the sheet straight from the box: a
@@ -55,7 +72,6 @@
         EXPECT_EQ(r[2], kBuiltinFontCellWidth);
         EXPECT_EQ(r[3], kBuiltinFontCellHeight);
         const std::string g = sheet.Glyph(c);
-        inkInBoxes += size_t(std::count(g.begin(), g.end(), '#'));
         if (c == ' ') {
             EXPECT_EQ(g.find('#'), std::string::npos);
         } else if (c < 127) {
@@ -63,13 +79,27 @@
             EXPECT_TRUE(seen.insert(g).second) << "glyph of " << char(c) << " repeats another";
         }
     }
-    // No ink outside the boxes, so neighbours never bleed into each other.
-    size_t ink = 0;
-    // A lit pixel shared by two boxes is counted twice in inkInBoxes but once here, so overlapping
-    // ink upsets the equality too.
-    for (uint8_t a : sheet.coverage) ink += a != 0;
-    EXPECT_EQ(ink, inkInBoxes);
+    // No ink outside the boxes and none in two of them, so neighbours never bleed into each other.
+    // The loop above has made sure that the boxes lie inside the sheet.
+    EXPECT_EQ(sheet.MisplacedInk(), "");
     EXPECT_EQ(sheet.Glyph('H'), "....../#...#./#...#./#...#./#####./#...#./#...#./#...#./....../....../");
+}
+
+// A stray pixel and a shared one leave the ink of the boxes and the ink of the sheet equal in
+// number, so the check has to look at each pixel and not at the totals.
+TEST(BuiltinFont, InkCheckNamesStrayAndSharedPixelsWhoseCountsCancel) {
+    Sheet sheet;
+    sheet.coverage.assign(sheet.coverage.size(), 0);
+    sheet.rects.assign(sheet.rects.size(), 0);  // boxes of no size
+    for (int c : {'A', 'B'}) {                  // two boxes in the same place, at 0,0
+        int16_t* r = &sheet.rects[size_t(c - kBuiltinFontFirst) * 4];
+        r[2] = kBuiltinFontCellWidth;
+        r[3] = kBuiltinFontCellHeight;
+    }
+    EXPECT_EQ(sheet.MisplacedInk(), "");  // overlapping boxes without ink do no harm
+    sheet.coverage[0] = 255;
+    sheet.coverage[size_t(50) * kBuiltinFontWidth + 100] = 255;
+    EXPECT_EQ(sheet.MisplacedInk(), "0,0 in 2 boxes; 100,50 in 0 boxes; ");
 }
 
 class BuiltinFontText : public ::testing::Test {
@@ -119,7 +149,25 @@
         BuiltinFontText::TearDown();
         dev_.reset();
     }
-    // Draws `text` in white at (x, y) with no font set; the lit pixels as rows.
+    // One back-buffer pixel as '#' (white), '.' (black) or '?' (neither). The three colour bytes are
+    // judged apart, so text in a colour such as blue gives a mark that no sheet glyph holds.
+    static char Mark(uint32_t pixel) {
+        int bright = 0;
+        for (int shift : {0, 8, 16}) bright += ((pixel >> shift) & 0xFF) > 127;
+        return bright == 3 ? '#' : bright == 0 ? '.' : '?';
+    }
+    // Cell `index` of the rows of a drawn line that is `cells` characters long, in the form that
+    // Sheet::Glyph gives.
+    static std::string Cell(const std::string& rows, int cells, int index) {
+        // A row holds the cells side by side and the '/': 6 + 6 + 1 = 13 characters for two cells,
+        // so the second cell of row 1 is characters 19 to 24.
+        const size_t rowLength = size_t(cells) * kBuiltinFontCellWidth + 1;
+        std::string s;
+        for (size_t start = size_t(index) * kBuiltinFontCellWidth; start < rows.size(); start += rowLength)
+            s += rows.substr(start, kBuiltinFontCellWidth) + "/";
+        return s;
+    }
+    // Draws `text` in white at (x, y) with no font set; the pixels of the area as rows of marks.
     static std::string Drawn(const char* text, int x, int y, int width, int height) {
         GR_Start_Frame();
         GR_D3D_Clear(0x000000, 1, 0, 7);
@@ -129,9 +177,8 @@
         GR_End_Frame(true);
         std::string s;
         for (int row = y; row < y + height; ++row) {
-            // White text on a black clear lets the lowest colour byte alone tell lit from unlit.
             // The area asked for must lie inside the 64 by 32 window.
-            for (int col = x; col < x + width; ++col) s += (p[size_t(row) * kW + col] & 0xFF) > 127 ? '#' : '.';
+            for (int col = x; col < x + width; ++col) s += Mark(p[size_t(row) * kW + col]);
             s += '/';
         }
         return s;
@@ -141,17 +188,15 @@
 TEST_F(BuiltinFontDraw, DrawsItsGlyphsWhereTheTextGoesOnEveryDevice) {
     const Sheet sheet;
     for (int round = 0; round < 2; ++round) {  // a new device empties the texture table
-        StartDevice();
+        // A fatal failure inside the helper ends only the helper; without this the test would go on
+        // to draw with no device.
+        ASSERT_NO_FATAL_FAILURE(StartDevice()) << "round " << round;
         GR_Text_SetFont(-1);
         EXPECT_EQ(Drawn("H", 10, 5, kBuiltinFontCellWidth, kBuiltinFontCellHeight), sheet.Glyph('H'))
             << "round " << round;
         const std::string two = Drawn("Hi", 20, 8, 2 * kBuiltinFontCellWidth, kBuiltinFontCellHeight);
-        std::string i;
-        // A row of the two-cell string is 13 characters, 6 + 6 and the '/', so the second cell of
-        // row 1 is characters 19 to 24.
-        for (size_t row = 0; row < size_t(kBuiltinFontCellHeight); ++row)
-            i += two.substr(row * (2 * kBuiltinFontCellWidth + 1) + kBuiltinFontCellWidth, kBuiltinFontCellWidth) + "/";
-        EXPECT_EQ(i, sheet.Glyph('i')) << "round " << round;
+        EXPECT_EQ(Cell(two, 2, 0), sheet.Glyph('H')) << "first of two, round " << round;
+        EXPECT_EQ(Cell(two, 2, 1), sheet.Glyph('i')) << "second of two, round " << round;
     }
 }
 
